In the translated text test, a row can pass without checking what it names. A misspelled op is quietly answered with the scan status text, and a heart rate zone outside the `quint8` range is wrapped to a different zone. Such a row should fail with a message that names the bad op or value, so that a mistake in the table cannot look like coverage. The existing rows must keep passing.

Each row of `translatedTexts()` names a lookup in `op` and an argument in `value`, and the `text` lambda picks the function to call. The lambda tests for `devState`, `hrZone`, `activityClass` and `connected`, and whatever is left goes to `boolToScanStatusString`. The scan lookup is therefore both a real case and the answer to every name the lambda does not know. The comment above the lambda admits this and leaves it to the author of a new row to remember. The `hrZone` branch has a similar flaw: it casts an `int` to `quint8`, which wraps modulo 256, and again only a comment warns about it.

Two inputs show the effect. A row with op `scam`, value 0 and the idle scan text as its expectation passes today, although no lookup has that name. If the expectation belongs to another lookup, the row does fail, but the comparison shows a scan text that has nothing to do with the row. A row with op `hrZone` and value 256 asks for zone 0 and passes if it expects the text of zone 0. With value -1 it asks for zone 255. In these cases the row's label claims something that was never checked.

I give `scan` its own branch and let the end of the lambda clear a `knownOp` flag and return an empty `QString`. The empty string alone is not enough, because the `expected` column allows an empty text, and a misspelled op in such a row would then match it. So `knownOp` is verified before the first comparison. The row `scam` with 0 then fails with a message that quotes the op. I cannot simply put `QFAIL` inside the lambda, because that macro returns without a value while the lambda returns a `QString`. Checking `op` against a separate list of names would also work, but that list would have to be kept in step with the branches.

For the zone, I verify before any lookup that `value` survives the cast unchanged. Both 256 and -1 then fail with a message that gives the number, while 0 to 255 go through as before. Clamping the value would only swap one silent substitution for another. `hrZoneString` takes a `quint8`, so a value outside that range cannot be put to it at all, and rejecting the row is the honest result. The check applies to `hrZone` only, since the device state and activity class lookups take an `int` and may rightly get negative values.

The `knownOp` check comes after `removeTranslator`, so a failing row does not return while the marking translator is still installed. The zone check runs before the translator exists. The comment above the lambda and the one in it both have to change because they describe the old behaviour, and the column declarations should state the two rules where rows are written. No expected text changes, and I add no row that fails on purpose, since it would break the suite.

@@ -108,7 +108,10 @@
 
 void TestTextTables::translatedTexts_data()
 {
+    // The lookup that the row checks. translatedTexts() needs a branch for each name used here; a
+    // row with a name it does not know fails.
     QTest::addColumn<QString>("op");
+    // The argument of the lookup. For "hrZone" it has to fit into a quint8, else the row fails.
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected"); // "[context]source"; "" for an empty text
 
@@ -142,21 +145,30 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
 
+    // hrZoneString() takes a quint8, and the cast to it wraps modulo 256. Without this check a row
+    // with 256 would ask for zone 0, and one with -1 for zone 255.
+    QVERIFY2(op != "hrZone" || int(quint8(value)) == value,
+             qPrintable(QString("heart rate zone %1 does not fit into a quint8").arg(value)));
+
     // A lambda, because the lookup has to run twice under different translators; a string stored
-    // once would keep its first language. An op that matches no branch ends in the scan text, so a
-    // new op needs its own branch before the last return.
+    // once would keep its first language. An op that matches no branch clears knownOp, so a
+    // misspelled op cannot pass with the text of another lookup.
+    bool knownOp = true;
     auto text = [&] {
         VelkorHelper* h = VelkorHelper::getInstance();
         if (op == "devState")
             return VelkorHelper::devStateToString(value);
-        // The cast wraps modulo 256, so a row with -1 would ask for zone 255.
+        // The check above makes sure that the cast keeps the value.
         if (op == "hrZone")
             return h->hrZoneString(quint8(value));
         if (op == "activityClass")
             return h->getActivityClassName(value);
         if (op == "connected")
             return VelkorHelper::boolToConnectedString(value != 0);
-        return VelkorHelper::boolToScanStatusString(value != 0);
+        if (op == "scan")
+            return VelkorHelper::boolToScanStatusString(value != 0);
+        knownOp = false;
+        return QString();
     };
 
     MarkingTranslator marking;
@@ -165,6 +177,9 @@
     // Taken out before the comparisons, since the second text() call below must see the plain
     // source text.
     QCoreApplication::removeTranslator(&marking);
+    // Checked before the texts, since the empty text of an unknown op could match an empty
+    // expected one.
+    QVERIFY2(knownOp, qPrintable(QString("no lookup for op \"%1\"").arg(op)));
     QCOMPARE(translated, expected);
 
     // Without a translation the English source text is shown.
